The PGN reader tests never read a game in which a pawn promotes, so a lost or swapped promotion piece would go unnoticed. Cover a game where White and Black each promote to something other than a queen, checking the pieces after reading, loading onto the board and writing back.

The sample text in ThreeGames ends with a king and pawn game, "30. e4 Kd7 31. e5 Ke6 *", and a short opening, "1. d4 d5 2. c4". No pawn reaches its last rank there. TGameMove carries a Promotion letter next to its two squares, but these games only exercise its default, '\0'. A reader that drops the letter would still give the right moves for them.

I use a separate text instead of a fourth game in ThreeGames, because that name and the tests built on it count on three games. A set-up position keeps the text short: pawns on a7 and a2, kings on h7 and h2, White to move at move 40. The moves are "40. a8=N a1=R *". Neither new piece gives check, so the text needs no check marks. The choice of pieces matters: the board's PromotionPiece starts as 'q', and a move without a valid letter falls back to it. A game with a queen promotion could therefore pass by accident, while a knight and a rook cannot.

The test compares the moves with a fixed list, A7 to A8 with 'N' and A2 to A1 with 'R'. Comparing only two readings with each other would not be enough, since a reader that loses the letter both times would still agree with itself. The same list is the expected value after WritePgn and a second reading, so the writer has to keep the letters too.

Loading needs its own check, because correct moves in the record do not prove that the board receives the pieces. LoadGame should answer 2, and the position should be "N7/7k/8/8/8/8/7K/r7 w - - 0 41": both moves are pawn moves, so the clock is 0, and Black's move brings the number to 41. If the letters were lost on the way to the board, the corners would hold Q and q instead. The test also expects no problems from the reading, so the "=N" and "=R" forms have to be accepted without complaint.

@@ -35,6 +35,13 @@
     "\n"
     "1. d4 d5 2. c4\n";
 
+// A set-up game in which White promotes to a knight and Black to a rook.
+const std::string PromotionGame =
+    "[SetUp \"1\"]\n"
+    "[FEN \"8/P6k/8/8/8/8/p6K/8 w - - 0 40\"]\n"
+    "\n"
+    "40. a8=N a1=R *\n";
+
 TEST(PgnReader, ReadsEveryGameOfAFile) {
     const TGameText text(ThreeGames);
     ASSERT_FALSE(text.Refused()) << text.Refusal().Message;
@@ -111,6 +118,22 @@
     for (const char* tag : {"Event", "White", "Black", "Date"})
         EXPECT_EQ(again.Game->Tag(tag), reading.Game->Tag(tag)) << tag;
     EXPECT_EQ(again.Game->Result, TGameResult::WhiteWins);
+}
+
+// Promotion pieces must survive reading, loading and writing. Neither is a queen, which the board
+// would take by default if the piece were lost.
+TEST(PgnReader, KeepsThePromotionPieces) {
+    const TGameReading reading = TGameText(PromotionGame).ReadGame(0);
+    ASSERT_TRUE(reading.Game);
+    EXPECT_TRUE(reading.Problems.empty());
+    const std::vector<TGameMove> moves{{A7, A8, 'N'}, {A2, A1, 'R'}};
+    EXPECT_EQ(reading.Game->Moves, moves);
+    TChessGame game;
+    ASSERT_EQ(LoadGame(game, *reading.Game), 2);
+    EXPECT_EQ(WriteFen(game), "N7/7k/8/8/8/8/7K/r7 w - - 0 41");
+    const TGameReading again = TGameText(WritePgn(*reading.Game)).ReadGame(0);
+    ASSERT_TRUE(again.Game);
+    EXPECT_EQ(again.Game->Moves, moves);
 }
 
 // A tag given again keeps its first value that is not empty, and the tags
